A stream without the bit reservoir normally uses several encoders at once. If it also asks for the Info header at a bit rate whose frames are too small to hold one, such as 32 kbit/s mono at 44.1 kHz, it falls back to a single encoder, so long speech files use one core. Please encode these streams in parallel too. The finished file, Info header included, should match what one encoder writes, byte for byte. For these streams `beInitStream` may report a larger output buffer, and chunks may return nothing for a while and then several segments' worth.

The decision sits in `InitStream`. The parallel path is taken only when `threads > 1`, `settings.noReservoir` is set and `stream->ownInfo.Active()` is false. The third condition excludes every stream whose Info header goes into our own placeholder frame, because libmp3lame leaves its header frame out when a frame at the stream's bit rate cannot hold it. The interface promises one encoder per core for streams without the reservoir, and these streams do not get that.

The exclusion has nothing to do with the audio. The same low bit rate without an Info header already passes the condition and is cut into segments. What is missing is the combination: the parallel branches of `EncodeChunk` and `Flush` write at the start of `output` and never call `ownInfo.Place`, and `WriteTag` sends every parallel stream to `parallel->WriteHeader`, which relies on a header frame that libmp3lame made.

Take 44,100 Hz mono at 32 kbit/s with the header wanted, the reservoir off and eight threads. A frame is 144 x 32 x 1000 / 44100 = 104 bytes before padding, while the header needs 4 + 17 + 156 = 177 bytes, so `ownInfo` is active with a 182-byte frame at 56 kbit/s. Today the condition fails, `parallel` stays null and the reported buffer is 8,640 bytes. With the new condition the stream gets a `ParallelStream`, and the buffer is the larger of 8,640 and `OutputBound()` plus 182.

The placeholder itself fits the parallel path easily. `Place` only needs the encoder output to start at `output + Reserve()`. It ignores an empty result, puts the frame in front of the first real bytes and keeps the running byte count and music CRC. A parallel stream that returns nothing for many chunks is therefore no problem: the frame goes in front of the first segment that comes back. When `ownInfo` is inactive, `Reserve()` is 0 and `Place` returns its count unchanged, so the same code can serve both kinds of stream.

The reported buffer has to include the reserve. If `outputBytes` were only `OutputBound()`, the room behind the placeholder would be smaller than the bound, and a call that returns every segment in flight could fail. So I add `Reserve()` to the bound before taking the maximum. For parallel streams without our own frame this adds 0, and their reported size stays as it is.

The flag for `keepsHeaderFrame` also has to change. Its meaning is that the encoders put libmp3lame's empty header frame in front of their output, and that does not happen when our frame is active. Passing `settings.writeInfoTag` unchanged would make the parallel stream expect a frame that never comes. The new argument is `settings.writeInfoTag && !stream.ownInfo.Active()`, which equals the old one in every case that takes the path today.

The harder part is the header contents. `ownInfo.Write` takes the frame count and the padding from the encoder it is given. In a parallel stream `flags` only describes the settings and is never fed, so those two fields would be wrong. The byte count and music CRC are correct because `Place` gathers them, and the delay and the remaining fields follow from the settings. I therefore need the stream's input samples and its audio frames.

`EncoderStream` has no room for these counts, and I want to keep the change to this one place. `InitStream` is where the entry points' streams are created, so it can create a derived `CountedStream` carrying both counts, and a small cast helper gets back to it. `make_shared` remembers the concrete type, so a `StreamPtr` to the base still destroys the whole object. A side table keyed by handle would need its own lock and its own cleanup.

`StreamInfoTag::Rebuild` looks like a ready-made way to fix the header, but it does more than I want. It recomputes the table of contents with libmp3lame's seek-table rounding and copies the last frame's mode extension, whereas our own frame uses a plain linear table and no mode extension. The result would differ from a one-encoder file, so I set only the frame count, the padding and the tag CRC after `ownInfo.Write` has filled the rest. `StreamInfoTag::TagOffset` still serves to locate the header in the frame.

Frames can be counted from the bytes returned. At constant bit rate without the reservoir every frame has the same base length, plus one byte when the padding bit in its third header byte is set, so walking the headers gives the count. This depends on each call returning whole frames, which the segment scheme provides. It also counts what was really delivered, and I prefer that to predicting libmp3lame's frame count from the input length.

Padding then follows from frames x samples per frame, less the input samples and the encoder delay, which is the same relation `Rebuild` uses. For the mono example, 100 chunks of 1,152 samples are 115,200 samples and should give 101 frames. With a delay of 576 the padding is 116,352 - 115,200 - 576 = 576, so bytes 141 to 143 of the header become 0x24, 0x02 and 0x40. Without the correction the header would take its frame count and padding from an encoder that has encoded nothing.

Error results keep their meaning. The parallel calls still return their own code along with whatever bytes they wrote, and samples are counted only when the chunk was accepted. `flushed` is still set only after a successful flush. A chunk of 0 samples still returns before any of this, and the single-encoder branch still maps negative results through `CodeOfEncoderResult`.

Writing the header touches the file twice: `ownInfo.Write` checks that the placeholder is on disk and fills it, then the corrected frame goes over it. If the first step refuses the file, nothing more happens, which keeps the protection against writing into the wrong file. A failure between the two writes would leave a header with wrong counts, but that needs an I/O error on bytes just read and written, and I accept it. `Id3v2Size` finds the start again, so a tag placed in front of the audio still works.

A test should encode the same input with `TARNWICK_ENCODER_THREADS` set to 1 and to 4, with short segments from `TARNWICK_ENCODER_SEGMENT_FRAMES`, and compare the files after the header is written. It should cover 32 kbit/s mono at 44,100 Hz, a low stereo rate and an MPEG-2 rate, an input shorter than one segment and one crossing several seams, and a file with an ID3v2 tag in front. It should allocate the buffer from the size `beInitStream` reports, since 8,640 bytes may no longer be enough.

@@ -1,6 +1,9 @@
 // Entry points of lame_enc.so: a BladeEnc-style MP3 encoder interface over
 // libmp3lame (see BladeEnc.h for the behaviour).
 #include "BladeEnc.h"
+#include "LameInfoFrame.h"
+#include "SegmentPlan.h"
+#include "StreamInfoTag.h"
 #include "StreamRegistry.h"
 
 #include <algorithm>
@@ -10,10 +13,14 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 using LameEnc::CodeOfEncoderResult;
 using LameEnc::EncoderStream;
+using LameEnc::LameInfoFrame;
 using LameEnc::ParallelStream;
+using LameEnc::SegmentPlan;
+using LameEnc::StreamInfoTag;
 using LameEnc::StreamPtr;
 using LameEnc::StreamRegistry;
 
@@ -55,6 +62,23 @@
     bool writeInfoTag = false;
     bool noReservoir = false;
 };
+
+// The stream behind every handle. Several encoders may make a stream whose Info frame is our own
+// placeholder (ownInfo). None of them knows the totals that belong in that frame, so they are
+// counted here; for other streams the counts are not used.
+struct CountedStream : EncoderStream
+{
+    int64_t samples = 0; // input samples per channel given to the parallel encoders
+    uint32_t frames = 0; // audio frames they returned, the placeholder not counted
+
+    bool NeedsCounts() const { return parallel && ownInfo.Active(); }
+};
+
+// InitStream registers no other type of stream, so the cast always holds.
+CountedStream& Counted(EncoderStream& stream)
+{
+    return static_cast<CountedStream&>(stream);
+}
 
 // Checks the three header fields first and returns BE_ERR_INVALID_FORMAT if any differs. It then
 // checks each value and returns BE_ERR_INVALID_FORMAT_PARAMETERS on the first bad one. Settings
@@ -180,6 +204,38 @@
     return flags;
 }
 
+// Chooses between the single encoder in flags and several encoders at once, and sets the chunk and
+// buffer sizes to match. Flags, ownInfo and channels must be set already.
+uint32_t SetUpEncoders(CountedStream& stream, const StreamSettings& settings)
+{
+    // Stereo gives 1152 x 2 = 2,304 values per chunk. The buffer is then (2304 x 5 + 3) / 4 + 7200
+    // = 2,880 + 7,200 = 10,080 bytes; mono gives 1,440 + 7,200 = 8,640.
+    stream.samplesPerChunk = BE_SAMPLES_PER_FRAME * static_cast<uint32_t>(settings.channels);
+    // Worst case of one call: 1.25 x samples + 7,200 bytes.
+    stream.outputBytes = (stream.samplesPerChunk * 5 + 3) / 4 + 7200;
+    // Several encoders need frames that stand alone (no bit reservoir). Otherwise, or with one
+    // thread, the single encoder in flags handles the stream.
+    const int threads = EncoderThreads();
+    if (threads <= 1 || !settings.noReservoir) {
+        return BE_ERR_SUCCESSFUL;
+    }
+    // A wanted header goes into libmp3lame's own header frame where the bit rate has room for it.
+    // Where it has not, the encoders write no such frame and ownInfo's placeholder takes its place.
+    const bool keepsHeaderFrame = settings.writeInfoTag && !stream.ownInfo.Active();
+    // The lambda copies settings, so each segment's encoder is built from the same record.
+    stream.parallel = std::make_unique<ParallelStream>(
+        [settings] { return CreateEncoder(settings); }, settings.rate, settings.channels,
+        lame_get_brate(stream.flags), threads, SegmentFramesSetting(), keepsHeaderFrame);
+    if (!stream.parallel->Valid()) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    // The reported buffer size is raised to the parallel bound, because one chunk may return
+    // several segments' output at once. The placeholder needs its room in front of them.
+    const std::size_t bound = stream.parallel->OutputBound() + stream.ownInfo.Reserve();
+    stream.outputBytes = std::max<uint32_t>(stream.outputBytes, static_cast<uint32_t>(bound));
+    return BE_ERR_SUCCESSFUL;
+}
+
 // Clears the handle first, so a failing call leaves 0, which is never a valid stream. The stream
 // is registered only after every step succeeds, so no handle is issued for a stream that failed to
 // set up.
@@ -201,7 +257,7 @@
     if (const uint32_t code = ReadSettings(config, &settings)) {
         return code;
     }
-    auto stream = std::make_shared<EncoderStream>();
+    auto stream = std::make_shared<CountedStream>();
     stream->flags = CreateEncoder(settings);
     if (!stream->flags) {
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -209,33 +265,37 @@
     stream->ownInfo.Init(stream->flags, settings.writeInfoTag);
     stream->channels = settings.channels;
     stream->writeInfoTag = settings.writeInfoTag;
-    // Stereo gives 1152 x 2 = 2,304 values per chunk. The buffer is then (2304 x 5 + 3) / 4 + 7200
-    // = 2,880 + 7,200 = 10,080 bytes; mono gives 1,440 + 7,200 = 8,640.
-    stream->samplesPerChunk = BE_SAMPLES_PER_FRAME * static_cast<uint32_t>(settings.channels);
-    // Worst case of one call: 1.25 x samples + 7,200 bytes.
-    stream->outputBytes = (stream->samplesPerChunk * 5 + 3) / 4 + 7200;
-    // Several encoders need frames that stand alone (no bit reservoir) and
-    // libmp3lame's own header frame when a header is wanted.
-    const int threads = EncoderThreads();
-    // The parallel path needs more than one thread, no bit reservoir and an inactive ownInfo;
-    // otherwise the single encoder in flags handles the stream. The lambda copies settings, so
-    // each segment's encoder is built from the same record.
-    if (threads > 1 && settings.noReservoir && !stream->ownInfo.Active()) {
-        stream->parallel = std::make_unique<ParallelStream>(
-            [settings] { return CreateEncoder(settings); }, settings.rate, settings.channels,
-            lame_get_brate(stream->flags), threads, SegmentFramesSetting(), settings.writeInfoTag);
-        if (!stream->parallel->Valid()) {
-            return BE_ERR_INVALID_FORMAT_PARAMETERS;
-        }
-        // The reported buffer size is raised to the parallel bound, because one chunk may return
-        // several segments' output at once.
-        stream->outputBytes =
-            std::max<uint32_t>(stream->outputBytes, static_cast<uint32_t>(stream->parallel->OutputBound()));
+    if (const uint32_t code = SetUpEncoders(*stream, settings)) {
+        return code;
     }
     *samplesPerChunk = stream->samplesPerChunk;
     *outputBufferBytes = stream->outputBytes;
     *handle = StreamRegistry::Instance().Add(std::move(stream));
     return BE_ERR_SUCCESSFUL;
+}
+
+// Frames in the output of the parallel encoders, which return whole frames only. At a constant bit
+// rate without the reservoir all have the same length, plus one byte where the padding bit is set.
+uint32_t CountFrames(const unsigned char* bytes, std::size_t size, int rate, int kbps)
+{
+    // 144 x bit rate / sample rate for MPEG-1, 72 x bit rate / sample rate otherwise.
+    const int length = SegmentPlan::SamplesPerFrame(rate) / 8 * kbps * 1000 / rate;
+    uint32_t frames = 0;
+    for (std::size_t at = 0; at + 4 <= size; ++frames) {
+        at += static_cast<std::size_t>(length) + ((bytes[at + 2] >> 1) & 1u);
+    }
+    return frames;
+}
+
+// The encoders wrote that many bytes behind the room reserved in output. Moves them into place,
+// with the placeholder Info frame in front of the first ones, and returns the bytes now in output.
+uint32_t PlaceOutput(CountedStream& stream, unsigned char* output, std::size_t written)
+{
+    if (stream.NeedsCounts()) {
+        stream.frames += CountFrames(output + stream.ownInfo.Reserve(), written,
+                                     lame_get_out_samplerate(stream.flags), lame_get_brate(stream.flags));
+    }
+    return static_cast<uint32_t>(stream.ownInfo.Place(output, written));
 }
 
 uint32_t EncodeChunk(BeStream handle, uint32_t samplesPerChannel, const float* left, const float* right,
@@ -268,24 +328,30 @@
     if (!left || (stream->channels == 2 && !right)) {
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
+    CountedStream& counted = Counted(*stream);
+    // Room for the placeholder Info frame in front of the first output, 0 without one. The
+    // encoders write after the reserved bytes and are told only the room left behind them.
+    const std::size_t reserve = stream->ownInfo.Reserve();
+    const std::size_t room = stream->outputBytes - reserve;
     if (stream->parallel) {
         std::size_t written = 0;
         const uint32_t code =
-            stream->parallel->Encode(samplesPerChannel, left, right, output, stream->outputBytes, &written);
-        *bytesWritten = static_cast<uint32_t>(written);
+            stream->parallel->Encode(samplesPerChannel, left, right, output + reserve, room, &written);
+        if (code == BE_ERR_SUCCESSFUL) {
+            counted.samples += samplesPerChannel;
+        }
+        *bytesWritten = PlaceOutput(counted, output, written);
         return code;
     }
-    // Room for the placeholder Info frame in front of the first output.
-    const std::size_t reserve = stream->ownInfo.Reserve();
-    // libmp3lame writes after the reserved bytes and is told only the room left behind them. A
-    // negative result is one of its error codes, which CodeOfEncoderResult maps to a BE code.
+    // A negative result is one of libmp3lame's error codes, which CodeOfEncoderResult maps to a BE
+    // code.
     const int result = lame_encode_buffer_float(stream->flags, left, stream->channels == 2 ? right : nullptr,
                                                 static_cast<int>(samplesPerChannel), output + reserve,
-                                                static_cast<int>(stream->outputBytes - reserve));
+                                                static_cast<int>(room));
     if (result < 0) {
         return CodeOfEncoderResult(result);
     }
-    *bytesWritten = static_cast<uint32_t>(stream->ownInfo.Place(output, static_cast<std::size_t>(result)));
+    *bytesWritten = PlaceOutput(counted, output, static_cast<std::size_t>(result));
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -307,32 +373,75 @@
     if (stream->flushed) {
         return BE_ERR_SUCCESSFUL;
     }
+    CountedStream& counted = Counted(*stream);
+    // A short stream may return its first output only here, so the placeholder needs its room too.
+    const std::size_t reserve = stream->ownInfo.Reserve();
+    const std::size_t room = stream->outputBytes - reserve;
     if (stream->parallel) {
         std::size_t written = 0;
-        const uint32_t code = stream->parallel->Flush(output, stream->outputBytes, &written);
+        const uint32_t code = stream->parallel->Flush(output + reserve, room, &written);
         if (code == BE_ERR_SUCCESSFUL) {
             stream->flushed = true;
         }
-        *bytesWritten = static_cast<uint32_t>(written);
+        *bytesWritten = PlaceOutput(counted, output, written);
         return code;
     }
-    const std::size_t reserve = stream->ownInfo.Reserve();
-    const int result =
-        lame_encode_flush(stream->flags, output + reserve, static_cast<int>(stream->outputBytes - reserve));
+    const int result = lame_encode_flush(stream->flags, output + reserve, static_cast<int>(room));
     if (result < 0) {
         return CodeOfEncoderResult(result);
     }
     stream->flushed = true;
-    *bytesWritten = static_cast<uint32_t>(stream->ownInfo.Place(output, static_cast<std::size_t>(result)));
+    *bytesWritten = PlaceOutput(counted, output, static_cast<std::size_t>(result));
     return BE_ERR_SUCCESSFUL;
+}
+
+// Fills ownInfo's placeholder for a stream made by several encoders. The encoder in flags was never
+// fed, so the frame count and the padding that ownInfo takes from it are replaced by those of the
+// whole stream. The other fields are already what a single encoder would give.
+void WriteCountedInfo(CountedStream& stream, FILE* file)
+{
+    // Write refuses a file that does not start with this stream's placeholder.
+    if (!stream.ownInfo.Write(stream.flags, file)) {
+        return;
+    }
+    const long start = LameInfoFrame::Id3v2Size(file);
+    std::vector<unsigned char> frame(stream.ownInfo.Reserve());
+    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0 ||
+        std::fread(frame.data(), 1, frame.size(), file) != frame.size()) {
+        return;
+    }
+    const int at = StreamInfoTag::TagOffset(frame);
+    if (at < 0) {
+        return;
+    }
+    unsigned char* info = frame.data() + at;
+    for (int i = 0; i < 4; ++i) {
+        info[8 + i] = static_cast<unsigned char>(stream.frames >> (24 - 8 * i));
+    }
+    // What the frames hold beyond the encoder delay and the input. The upper half of byte 142
+    // belongs to the delay and stays.
+    const int samplesPerFrame = SegmentPlan::SamplesPerFrame(lame_get_out_samplerate(stream.flags));
+    const int64_t padding = int64_t(stream.frames) * samplesPerFrame - stream.samples -
+                            lame_get_encoder_delay(stream.flags);
+    const int pad = static_cast<int>(std::clamp<int64_t>(padding, 0, 4095));
+    info[142] = static_cast<unsigned char>((info[142] & 0xF0) | (pad >> 8));
+    info[143] = static_cast<unsigned char>(pad & 0xFF);
+    // The tag's own CRC covers everything in front of it.
+    const uint16_t crc = LameInfoFrame::Crc16(frame.data(), static_cast<std::size_t>(at + 154));
+    info[154] = static_cast<unsigned char>(crc >> 8);
+    info[155] = static_cast<unsigned char>(crc & 0xFF);
+    if (std::fseek(file, start, SEEK_SET) == 0) {
+        std::fwrite(frame.data(), 1, frame.size(), file);
+    }
 }
 
 // Rewrites the placeholder frame at the start of the file with the Info header.
 void WriteTag(EncoderStream& stream, const char* path)
 {
     // tagWritten is set before the file is opened, so a path that cannot be opened still uses up
-    // the stream's single write. The three branches follow how the stream was encoded: segments,
-    // ownInfo's placeholder, or libmp3lame's own tag frame.
+    // the stream's single write. The four branches follow how the stream was encoded: segments
+    // behind ownInfo's placeholder, segments with libmp3lame's header frame, one encoder behind
+    // ownInfo's placeholder, or one encoder with libmp3lame's own tag frame.
     std::lock_guard<std::mutex> lock(stream.mutex);
     if (!path || !stream.flushed || !stream.writeInfoTag || stream.tagWritten) {
         return;
@@ -342,7 +451,10 @@
     if (!file) {
         return;
     }
-    if (stream.parallel) {
+    CountedStream& counted = Counted(stream);
+    if (counted.NeedsCounts()) {
+        WriteCountedInfo(counted, file);
+    } else if (stream.parallel) {
         stream.parallel->WriteHeader(file);
     } else if (stream.ownInfo.Active()) {
         stream.ownInfo.Write(stream.flags, file);
